runUntil, runUntilTurn, runUntilQuiet and a real-clock runFor promise to stop after a time limit, but they hang when a main-queue task keeps queuing itself again. They should give up shortly after the limit, while ordinary work queued around the limit still finishes.

The loop in runLoop computes a deadline from timeLimit, then calls runPending() at the start of each turn. That call runs the queued tasks and whatever they queue, and it does not know the deadline. The deadline is compared with the time only after runPending() has returned, and only if state_->tasks is empty. A task that queues itself again therefore keeps runPending() from ever returning. Steady posting from another thread is a milder form of the same gap, because a non-empty queue sends the loop round again without a look at the time.

The drain itself has to know when to stop. runPendingFor already offers a budget that is looked at between tasks and leaves the rest queued, and runTasks takes the deadline behind it, so I can call runTasks directly. Passing the plain deadline would be too strict: a call with a limit of zero runs everything queued today, and it would then probably stop after one task. I give the drain a cutOff of deadline plus kOverrun, one second, so a finite burst that ends within that second behaves as before. The empty-queue branch keeps its comparison with deadline, and a non-empty queue now gets its own comparison with cutOff.

Take a limit of 50 ms, a done that stays false and a task that always queues itself. Today the call never returns. With the cut-off, the drain stops after the first task that ends at or past 1050 ms, done() is asked for the first time, and the call answers false. With a limit of zero and three short tasks, all three still run, then done() decides; if it is false, the empty queue and the passed deadline give false, as now.

Some limits remain. A single task that blocks is not interrupted, since the time is looked at between tasks. A finite burst that runs more than a second past the limit is now cut, and the remaining tasks wait for the next turn. done() is still asked only after a turn, so a self-queuing task delays a true answer until the cut-off. A test should use a self-queuing task with a short limit, expect false and hasPending() true afterwards, then call discardPending(). A second test should pin that a zero limit still runs a short chain of tasks to its end.

@@ -250,9 +250,16 @@
 
 bool MainQueue::runLoop(const std::function<bool()>& done, Duration timeLimit,
                         std::optional<Duration> look) {
+  // Tasks queued about when the time runs out still run, and so does what
+  // they queue: a limit of zero runs a short burst to its end. A queue that
+  // does not empty (a task that queues itself again, a thread that keeps
+  // posting) is cut off this long after the limit, between two tasks; what
+  // is left stays queued for the next turn.
+  constexpr Duration kOverrun = std::chrono::seconds(1);
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  const auto cutOff = deadline + kOverrun;
   for (;;) {
-    runPending();
+    runTasks(cutOff);
     if (done()) return true;
     std::unique_lock lock(state_->mutex);
     if (state_->tasks.empty()) {
@@ -267,6 +274,9 @@
           wakeAt = std::min(wakeAt, *next);
       }
       state_->queued.wait_until(lock, wakeAt);
+    } else if (std::chrono::steady_clock::now() >= cutOff) {
+      // Still busy: `done` had its look after the last task that ran.
+      return false;
     }
   }
 }
